The dialog and the command line each keep one reader context for the whole run, but these driver tests give every conversion a fresh one. A saved list, a reader's message or an output folder that leaked into the next conversion would go unnoticed. A reader that shows an error and still saves the record it has collected is not pinned down either. Please cover both: a second conversion on the same context after a success, a reader error and a refused folder, and the kept error itself. Program behaviour stays as it is.

The helper `DriverRun` bundles a `RecordingUserInterface`, a `ReaderContext` and a `Run` method that calls `RunConversion`. Its comment promises one fresh interface and context per run, and the tests I am touching use it that way: they build a `DriverRun`, call `Run` once and inspect the result. That is a clean way to look at a single conversion, but it also means that every conversion starts from a context that has never been used.

The program does not work like that. The dialog and the command line each own one `ReaderContext` for the whole run, and the driver is meant to reset its conversion state before each reader. That state consists of the output folder, the path of the saved list and the count of reader messages. If one of the three survived into the next conversion, the operator would be told something false.

The worst case is a stale saved list. Suppose the first conversion saves `Client.list`, and the second uses a reader that returns without saving or saying anything. The right answer for the second is `Failed` with the general message. If the saved path were left over, the driver would probably answer `Completed` and name the first list, so a failure would look like a success. With a fresh context the silent reader yields `Failed` whether or not the reset works, so the present form of the tests cannot tell the two apart.

The message count has the same problem. `ShowsItsOwnError` ends as `ReaderReported`, because the reader has already explained itself. If that count carried over, a silent second conversion would probably be taken for `ReaderReported` as well, and the operator would see no message at all. The header describes `ReaderReported` as a reader that showed its own error and saved nothing, so the second conversion has to earn that status by itself.

There is a second gap next to the first. `ShowsItsOwnError` covers an error under `DiscardOnError`, where nothing is saved. `KeepOnError` does the same and then saves what the writer holds, error or not. That combination of a message and a saved list deserves a direct case, since the outcome must be `Completed` although an error was shown. It is also the one reader that leaves both kinds of state behind, which makes it a useful first step in a pair of conversions.

I therefore add a reader named `KeepsWhatItCollected`. It writes the record for `AA` inside the guarded body and then throws `bad file`. I throw after the write on purpose: an error before it would leave an empty writer, and the test could not show that collected data survives. Its own test starts with `kEarlierList` on disk and expects the status `Completed`, the single text `读取数据库文件异常：bad file`, and a file that holds exactly the `AA` section. The `EARLIER` section is gone because `BeginConversion` clears by default.

For the repeated conversions I give `DriverRun` a small method, `RunNext`. It empties the recorded messages and then calls `Run` on the same context. Emptying the recording matters only to the tests: it lets each conversion be compared with its own expected texts, without counting past the earlier ones. It does not touch the context, because clearing anything there would hide the very leak I want to catch. The comment above the struct has to change too, since one context may now serve several runs.

I considered calling `ResetConversionState` from the test and checking the getters afterwards. That would only show that the function clears its fields, not that the driver calls it at the right moment. Going through `RunConversion` twice checks what the operator would notice, namely the status, the path and the messages, and it leaves the driver free to arrange its reset differently.

The pairs go into one table, in the same style as the failure cases just before it. The first step is a saved list, a kept error or a reported error, and the second is silent, reported or saved. I pick five pairs instead of every combination. Three of them end silently, because silence is where leftover state would decide the answer. The other two swap a saved and a reported conversion, so that neither status sticks.

Each pair uses two source folders. With a single folder, a list saved by the first conversion would still lie there after a silent second one, and a check for its existence would prove nothing. With two, the case "saved, then silent" expects the status `Failed`, an empty `listPath`, only `kGeneralErrorMessage` in the recording and no `Client.list` in the second folder. The case "reported, then saved" expects `Completed`, the second folder's `Client.list` as the path and no message. `FDataBase` must name the second source in every pair.

The output folder needs a check of its own, and the parameterized test for output folders already has the right setting. At its end the output folder has received the list, while the source's folder still holds its `BESIDE` section. I run `MergesOneRecord` again without an output folder and expect the list beside the source, with `BESIDE` first and the new section after it. A folder left over from the first conversion would give the wrong `listPath` and leave the `BESIDE` file untouched, so both expectations would fail.

Refused folders are the remaining starting point. After a save refused by its folder, the test has already released the lock, so a further conversion on the same context should save beside the source and show nothing. After a refused output folder, the natural next step is the one the message advises, which is to save somewhere else. That conversion runs without an output folder, so the list must land beside the source while the refused folder still holds none. Both checks come after the existing ones, so those still see the folders as the refusal left them.

These additions keep the skip behaviour of the tests they extend. Where the folder cannot be made to refuse files, the test skips before it reaches the second conversion. The table and the kept-error test do not depend on permissions at all, so the central checks run on any platform. I compare paths with the same `/` operator of `TempDir` that builds the source path, because the list's path starts with the directory part of that source.

Everything here rests on the documented meaning of the statuses and of the context's reset, so I expect the new cases to pass with the driver as it stands, though that still has to be confirmed by running them. No existing expectation is loosened or dropped. The opening comment of the file also gets a sentence on the second conversion and the kept error, since it summarises what the tests check.

@@ -7,7 +7,9 @@
  * check that path and folder checks come before any reader runs, and that each failure shows
  * exactly one message and leaves an earlier Client.list as it was. They also check that an output
  * folder receives the list and merges with a list already there, and the wording of the message
- * for a folder that takes no file. The globals saw and lockedWhileReading carry state out of a
+ * for a folder that takes no file. Further cases run a second conversion on the same context and
+ * check that it is judged by its own reader, and that an error under KeepOnError is shown while the
+ * record already written is saved. The globals saw and lockedWhileReading carry state out of a
  * reader, so tests reset saw before a run.
  */
 #include "ConversionDriver.h"
@@ -57,6 +59,16 @@
     DiscardOnError(context, kFileErrorPrefix, [] { throw std::runtime_error("bad file"); });
 }
 
+// KeepOnError shows the error as DiscardOnError does, then saves the record written before it, so
+// the run ends as Completed although a message was shown.
+void KeepsWhatItCollected(ReaderContext& context, const std::string& path) {
+    ClientListWriter writer = context.BeginConversion(path);
+    KeepOnError(context, writer, kFileErrorPrefix, [&] {
+        writer.WriteRecord({"AA", "1.1.1.1", "PC", "m", "g", "d"});
+        throw std::runtime_error("bad file");
+    });
+}
+
 // Nothing is written or saved; the driver counts this as Failed with the general message.
 void ReturnsSilently(ReaderContext& context, const std::string& path) { context.BeginConversion(path); }
 
@@ -105,8 +117,8 @@
     KeepOnError(context, writer, kFileErrorPrefix, [&] { writer.WriteRecord({"AA", "1.1.1.1", "PC", "m", "g", "d"}); });
 }
 
-// One fresh interface and context per run. Each message and each opened folder is recorded for the
-// tests to inspect.
+// One interface and context, fresh in each DriverRun and shared by the conversions run on it. Each
+// message and each opened folder is recorded for the tests to inspect.
 struct DriverRun {
     RecordingUserInterface ui;
     ReaderContext context{ui};
@@ -114,6 +126,12 @@
         // A format whose only working part is the reader passed in.
         const SourceFormat format{1, "csx.dat(test)", "test|csx.dat", reader, nullptr};
         return RunConversion(context, path, format, outputFolder);
+    }
+    // A further conversion on the same context, as the dialog runs them, with the list beside its
+    // source. Only the recorded messages are emptied; the context stays as the last run left it.
+    ConversionOutcome RunNext(ReaderFunction reader, const std::string& path) {
+        ui.messages.clear();
+        return Run(reader, path);
     }
 };
 
@@ -234,6 +252,61 @@
     }
 }
 
+// The reader's message is the only one, and the list holds the record written before the error.
+TEST(ConversionDriver, AKeptErrorIsShownAndWhatWasCollectedIsSaved) {
+    TempDir dir;
+    WriteFile(dir / "csx.dat", "x");
+    WriteFile(dir / "Client.list", kEarlierList);
+    DriverRun run;
+    const ConversionOutcome outcome = run.Run(KeepsWhatItCollected, dir / "csx.dat");
+    EXPECT_EQ(outcome.status, ConversionStatus::Completed);
+    EXPECT_EQ(outcome.listPath, dir / "Client.list");
+    EXPECT_EQ(run.ui.Texts(), std::vector<std::string>{"读取数据库文件异常：bad file"});
+    EXPECT_EQ(ReadFile(dir / "Client.list"),
+              Section("AA", {"mac=AA", "ip=1.1.1.1", "computer=PC", "subnetmask=m", "gateway=g", "dns=d"}));
+}
+
+// Two conversions on one context, each with a source folder of its own. The second is judged by
+// what its own reader saves and shows, whatever the first left behind.
+TEST(ConversionDriver, ASecondConversionOnTheSameContextIsJudgedByItself) {
+    struct Step {
+        ReaderFunction reader;
+        ConversionStatus status;
+        std::vector<std::string> messages;
+    };
+    const Step saves{WritesOneRecord, ConversionStatus::Completed, {}};
+    const Step keeps{KeepsWhatItCollected, ConversionStatus::Completed, {"读取数据库文件异常：bad file"}};
+    const Step reports{ShowsItsOwnError, ConversionStatus::ReaderReported, {"读取数据库文件异常：bad file"}};
+    const Step silent{ReturnsSilently, ConversionStatus::Failed, {kGeneralErrorMessage}};
+    struct Case {
+        const char* name;
+        Step first;
+        Step second;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"saved, then silent", saves, silent},
+             {"kept, then silent", keeps, silent},
+             {"reported, then silent", reports, silent},
+             {"saved, then reported", saves, reports},
+             {"reported, then saved", reports, saves},
+         }) {
+        TempDir first, second;
+        WriteFile(first / "csx.dat", "x");
+        WriteFile(second / "csx.dat", "x");
+        DriverRun run;
+        EXPECT_EQ(run.Run(c.first.reader, first / "csx.dat").status, c.first.status) << c.name;
+        EXPECT_EQ(run.ui.Texts(), c.first.messages) << c.name;
+
+        const ConversionOutcome outcome = run.RunNext(c.second.reader, second / "csx.dat");
+        const bool saved = c.second.status == ConversionStatus::Completed;
+        EXPECT_EQ(outcome.status, c.second.status) << c.name;
+        EXPECT_EQ(outcome.listPath, saved ? second / "Client.list" : "") << c.name;
+        EXPECT_EQ(run.ui.Texts(), c.second.messages) << c.name;
+        EXPECT_EQ(run.context.FDataBase, second / "csx.dat") << c.name;
+        EXPECT_EQ(FileExists(second / "Client.list"), saved) << c.name;
+    }
+}
+
 // The earlier list cannot be decoded, so preparing the writer fails before anything is written.
 // The driver reports Failed and leaves the file's bytes as they were.
 TEST(ConversionDriver, UnreadableEarlierListIsAGeneralError) {
@@ -286,6 +359,12 @@
     ShowCompletion(run.ui, outcome);
     EXPECT_EQ(run.ui.Texts(), std::vector<std::string>{"完成！导出的文件位置：" + list});
     EXPECT_EQ(run.ui.openedFolders, std::vector<std::string>{listFolder});
+
+    // The output folder held for that conversion; the next one names none and goes beside the source.
+    const ConversionOutcome next = run.RunNext(MergesOneRecord, source / "csx.dat");
+    EXPECT_EQ(next.status, ConversionStatus::Completed);
+    EXPECT_EQ(next.listPath, source / "Client.list");
+    EXPECT_EQ(ReadFile(source / "Client.list"), "[BESIDE]\r\nmac=BESIDE\r\n\r\n" + written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionDriverOutputFolder,
@@ -352,6 +431,12 @@
         EXPECT_TRUE(run.ui.messages[0].text.ends_with(kWhatToDo));
         EXPECT_EQ(FolderEntries(dir.path()), before);
         EXPECT_EQ(ReadFile(dir / "Client.list"), kEarlierList);
+
+        // The folder takes files again, so the next conversion on the same context saves there.
+        const ConversionOutcome next = run.RunNext(WritesOneRecord, dir / "csx.dat");
+        EXPECT_EQ(next.status, ConversionStatus::Completed);
+        EXPECT_EQ(next.listPath, dir / "Client.list");
+        EXPECT_TRUE(run.ui.messages.empty());
     }
 }
 
@@ -372,6 +457,13 @@
     EXPECT_EQ(FolderNamedIn(run.ui.messages[0].text), output.path());
     EXPECT_FALSE(FileExists(source / "Client.list"));
     EXPECT_FALSE(FileExists(output / "Client.list"));
+
+    // As the message advises, the next conversion saves elsewhere: here, beside the source.
+    outcome = run.RunNext(WritesOneRecord, source / "csx.dat");
+    EXPECT_EQ(outcome.status, ConversionStatus::Completed);
+    EXPECT_EQ(outcome.listPath, source / "Client.list");
+    EXPECT_TRUE(run.ui.messages.empty());
+    EXPECT_TRUE(FolderEntries(output.path()).empty());
 }
 
 struct MessageCase {
